When someone mistypes a command name, as in `psdfilter rendr`, the tool only says that the command is unknown. The same happens with the word after `help` and with an option given before the command, such as `--versoin`. The user then has to read the help to find a word that was one letter off. The error line should also offer the closest valid name when the typed word is a near miss. A word that resembles nothing should get the same message as today. Mistyped words remain usage errors, and valid command lines work as before.

There are three places in `main` that refuse a word the user typed. The `help` branch throws a `UsageError` when `cli::commandHelp` returns null, the option loop throws one for an argument that starts with a dash and that nothing has taken, and the end of the command dispatch throws one for any other word. Each message quotes the word and stops there. For a typing slip this is correct but not helpful, because the program knows the valid names and keeps them to itself.

In `main` the command names exist only as string literals in the chain of `if (command == "info")` comparisons. That chain can run a command, but no other code can walk it to look for a similar name. I could write a second list just for the hint, but then a new command would have to be entered twice, and a forgotten entry would go unnoticed. I prefer one table, `kCommands`, which pairs each name with its function. The five functions share one signature in `cli/commands.h`, so a plain function pointer is enough. The dispatch becomes a loop over that table, and the hint reads the same entries.

For closeness I want an edit distance rather than a prefix match. A prefix match would find `rend` but miss `rendr`, and slips inside a word are at least as common as words cut short. The distance counts insertions, deletions and replacements of one character. It also counts a swap of two neighbouring characters as one step. The swap matters for short names: without it `ifno` is two steps from `info`, and a limit loose enough to accept two steps on a four-letter name would also accept words that have little to do with it.

The limit is a third of the valid name's length, rounded down by the integer division. That gives one step for `info` and two steps for `decode`, `render`, `encode` and `extract`. A fixed limit of two would make `undo` suggest `info`, since they differ in two letters, and a wrong hint is worse than none. With the proportional limit `undo` gets no hint. The same rule gives two steps to `--help` and `--jobs`, three to `--version` and four to `--max-pixels`, which seems reasonable for names that long.

Take `psdfilter rendr`. At present the comparisons all fail and the error text is `unknown command 'rendr'`. With the new code `rendr` is one insertion away from `render`, which is within the limit of two, so the text becomes `unknown command 'rendr', did you mean 'render'?`. For `psdfilter frobnicate` no name is close enough, `suggestion` returns an empty string, and the text stays `unknown command 'frobnicate'`, exactly as it is today.

Options need one extra step because they may carry a value after an equals sign. For `--max-pixel=100` I compare only the part before the sign, since otherwise the four characters of `=100` would count as errors too. `--max-pixel` is one step from `--max-pixels`, so the hint names that option, while the message still quotes the whole argument as typed. When there is no equals sign, `find` returns `npos` and `substr` gives the full argument. `--versoin` is then a single swap away from `--version`.

The list of options stands at the throw itself: `--help`, `--version`, `--jobs` and `--max-pixels`. `cli/args.h` names the last two as the options every command takes, before or after its name. I leave out the short forms, because a suggestion based on one letter would be a guess. This list does have to follow any option that `takeCommonOption` gains later. If it does not, the cost is a missing hint, not a wrong result.

A few odd inputs deserve a check. An empty argument reaches the dispatch as a command, and its distance to each name is that name's full length, so it gets no hint. A lone `-` is at least five steps from each listed option, so it gets none either. Two names can tie: `ecode` is one step from both `decode` and `encode`. The strict comparison keeps the first one found, so the table order decides and the answer is `decode`. One name keeps the line short, and the help still covers the rest.

The comparison is case-sensitive, like the dispatch. `Info` therefore gets a hint, because it differs from `info` by one replacement. The distance table grows with the length of the typed word, but it is built only after a word has been refused, just before the tool exits, so there is no reason to save memory with a rolling row.

The hint goes inside the message of the `UsageError`, and the command field stays empty as it is now. That way it travels through the existing handler, which by its comment makes usage errors exit with 2, and nothing about standard output changes. Putting the hint into `usageLine` instead would mean recovering the typed word from finished text, which is clumsy. The typed word is still quoted inside the message, so the call to `cli::printable` keeps covering it.

A test should pin down the three places separately: `rendr` as a command, `help decod`, and `--versoin` ahead of any command, each with its suggested name and exit status 2. It should also check that a distant word gets the old message with no hint, that `ifno` suggests `info`, and that `--max-pixel=100` suggests the option without its value. Since the dispatch now runs through a table, one run of each of the five commands is worth having too, to confirm that each name still reaches its own function.

@@ -1,4 +1,5 @@
 // psdfilter: reads and writes Photoshop files from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,17 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&, cli::Options&);
+};
+
+// The commands main runs; a mistyped name is compared with the same list.
+constexpr Command kCommands[] = {
+    {"info", cli::runInfo},     {"decode", cli::runDecode},   {"render", cli::runRender},
+    {"encode", cli::runEncode}, {"extract", cli::runExtract},
+};
+
 // The command stored in the error picks the prefix: for "info" the line starts with "psdfilter
 // info: " and points to 'psdfilter info --help'; with an empty command both use plain "psdfilter".
 void usageLine(const cli::UsageError& error)
@@ -25,6 +37,47 @@
     const std::string prefix = error.command().empty() ? "psdfilter" : "psdfilter " + error.command();
     const std::string line = prefix + ": " + error.what() + " (see '" + prefix + " --help')";
     std::fprintf(stderr, "%s\n", cli::printable(line).c_str());
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name closest to `word` (the first of equals). Empty
+// when no name is within a third of its own length, so that an unrelated word gets no odd advice.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+cli::UsageError unknownCommand(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const Command& entry : kCommands)
+        names.push_back(entry.name);
+    return cli::UsageError("", "unknown command '" + word + "'" + suggestion(word, names));
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
                 if (arg == "help" && i + 1 < args.size()) {
                     const char* text = cli::commandHelp(args[i + 1]);
                     if (!text)
-                        throw cli::UsageError("", "unknown command '" + args[i + 1] + "'");
+                        throw unknownCommand(args[i + 1]);
                     std::fputs(text, stdout);
                     return 0;
                 }
@@ -64,7 +117,10 @@
             } else if (!arg.empty() && arg[0] == '-') {
                 // A lone "-" also lands here. An empty argument does not: it ends the loop, is
                 // taken as the command and is refused further down.
-                throw cli::UsageError("", "unknown option '" + arg + "'");
+                // Only the name is compared, without an "=value".
+                throw cli::UsageError("", "unknown option '" + arg + "'" +
+                                              suggestion(arg.substr(0, arg.find('=')),
+                                                         {"--help", "--version", "--jobs", "--max-pixels"}));
             } else {
                 break;
             }
@@ -77,17 +133,11 @@
         }
         const std::string command = args[i];
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        if (command == "info")
-            return cli::runInfo(rest, options);
-        if (command == "decode")
-            return cli::runDecode(rest, options);
-        if (command == "render")
-            return cli::runRender(rest, options);
-        if (command == "encode")
-            return cli::runEncode(rest, options);
-        if (command == "extract")
-            return cli::runExtract(rest, options);
-        throw cli::UsageError("", "unknown command '" + command + "'");
+        for (const Command& entry : kCommands) {
+            if (command == entry.name)
+                return entry.run(rest, options);
+        }
+        throw unknownCommand(command);
     } catch (const cli::UsageError& error) {
         // Handlers are tried in order, so usage errors are picked out ahead of the general
         // handler: they exit with 2, other failures with 1.
